The RIFF reader tests hardly look at what a slot contains. For each filled slot, the record they keep holds two lengths and the first picture byte, so a reader that stores the right number of wrong bytes passes. Please have the tests check the picture and sound bytes themselves. This should cover odd-sized bodies, bodies exactly at the size limits, the demo movie, and a movie long enough to refill ring slots. In that long movie, a frame without sound must give real silence, not sound left over from an earlier frame.

The record that `play` keeps for a slot is `{s.video_length, s.sound_total, s.video[0]}`. That means two lengths and one byte. The rest of `s.video` is never looked at, and neither is anything in `s.sound`. A test can therefore say that a slot has the right amount of data and that its picture starts with the right byte, but it cannot say that the data is right.

The demo movie test shows the weakness clearly. It checks that each slot has more than 20 picture bytes and exactly 5880 sound bytes, yet it never keeps the frames that it passes to `write_riff_movie`. If the reader gave every slot the picture of the first frame, or decoded one sound block again and again, those two checks would still hold.

A concrete input makes this plain. Take a picture body of 5001 bytes that starts 7, 10, 13 and goes up by 3 each time. If a faulty reader stored 7 and then 5000 zeros, the present record would have a `video_length` of 5001 and a first byte of 7, exactly as for a correct reader. Once the record also holds the whole picture, comparing it with the body fails at index 1, where 0 stands instead of 10.

The natural place to fix this is `slot_seen`, because `play` fills it right after each call, before the ring slot can be reused. Comparing against `slot_ring` after `play` returns would need less copying, but it only works for the last `ring_size` slots, which is 20. It would also give up the reason for having a record at all. So I add the picture and sound bytes to the record and keep the three existing fields, which means the present checks still read the same values.

The copy needs some care. The capacity checks in `play` are `EXPECT_LE`, which report a failure and carry on. If a broken reader set `video_length` past `video_capacity`, copying that many bytes would read beyond the array, and a clean test failure could turn into a crash. I therefore clamp each length to the range from 0 to the buffer's capacity before copying. `std::clamp` needs `<algorithm>`, and I include it directly so that the file does not rely on another header for it.

For sound, the expected value cannot be the chunk body, because the slot holds decoded samples. `decode_riff_sound` is declared for the player and turns a block of `size` bytes into 2 x size - 4 bytes of interleaved 16-bit samples. I run the original body through it and compare the result with what the slot received. This does not prove that the decoder's arithmetic is right, and it isn't meant to. It pins down that the reader gives the decoder the right bytes, of the right length, and puts the result in the right slot. The reader probably calls the same function, so an exact comparison is fair.

Writing the expected samples by hand is the alternative, but that would copy the decoder's rules into a test about reading chunks. A body of one repeated value would not help either, since a shifted copy of it looks the same. `stepped_bytes` already exists for payloads whose misplaced bytes a comparison shows, so I use it for both kinds of body. A shift by one byte then changes nearly every position.

The first new test uses a 5001-byte picture and a 4001-byte sound, both odd. Each is followed by a pad byte, and the next chunk is found only if that byte is skipped. The sound must decode to 7998 bytes. The second frame uses the largest bodies that are accepted, a picture of `video_capacity` bytes and a sound of `sound_scratch_capacity` bytes, which are 100000 and 10000. The reader's limits are documented as the largest bodies that fit, with larger ones dropped, so both must arrive whole, and the sound gives 19996 bytes.

The second new test deals with reuse of the ring. It plays 45 frames, twice the ring size plus five, so every ring slot is filled at least twice. Each frame has a picture of its own length and starting value, and I compare each one with the record taken at the time. A scoped trace gives the frame number, because a bare vector mismatch in a loop of 45 would not say which frame went wrong.

Silence is the most interesting case there. Frames with `i % 3 == 1` carry no sound, and since 20 is not a multiple of 3, a silent frame after the first 20 always lands in a ring slot that held sound last time. Frame 22, for example, reuses the slot of frame 2, whose 1502-byte body decodes to 3000 bytes. That is more than the 2968 of `silence_bytes`, so the old sound would cover the whole silent stretch. If the reader set `sound_total` to 2968 without clearing the buffer, the present record would look correct. The new record would hold the old samples, and comparing it with 2968 zeros would fail.

The last frame, number 44, does carry sound, because 44 % 3 is 2. I want it that way so that the test says nothing about a picture directly before the index, which is a question about the end of a movie and not about slot contents. The slot count is asserted before any slot is indexed, so a movie that ends early fails cleanly.

The demo movie test then only has to keep its frames in a variable and compare slot `i` with frame `i`, beside its present checks. A sound total of 5880 corresponds to a 2942-byte body, so the helper that decodes the expected sound is never given an empty one there. The comment at the top of the file calls the record small, which stops being true, so it has to say that the picture and sound bytes are kept as well. The extra copying is modest, since only the bytes each slot actually uses are copied.

@@ -1,7 +1,8 @@
 /*
  * Tests the RIFF movie reader by building movies in memory, writing them to a temporary file,
  * opening them as the player does and pulling slots with read_next_slot. play drives that loop,
- * checks each newly filled ring slot against the buffer limits and keeps a small record of it,
+ * checks each newly filled ring slot against the buffer limits and keeps a record of it, with its
+ * picture and sound bytes,
  * since the ring slot itself can be refilled later. movie_builder writes a head list and a "movi"
  * list whose size field is patched once all chunks are in. The tests cover the header walk and its
  * rejections, how pictures and sounds pair into slots, bodies dropped for size, where a movie
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,7 +29,16 @@
     int32_t video_length;
     int32_t sound_total;
     uint8_t first_video_byte;
+    // The video_length picture bytes and the sound_total bytes of decoded sound.
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> sound;
 };
+
+// Copies the used part of a slot buffer. The length is clamped because the limit checks in play
+// only report a bad length and go on.
+std::vector<uint8_t> kept_bytes(const uint8_t* from, int32_t length, int32_t capacity) {
+    return std::vector<uint8_t>(from, from + std::clamp<int32_t>(length, 0, capacity));
+}
 
 // The player's open and read cycle on a movie built in memory, without SDL.
 struct opened_movie {
@@ -69,7 +80,9 @@
             EXPECT_EQ(s.sound_left, s.sound_total);
             EXPECT_LE(s.video_length, video_capacity);
             EXPECT_LE(s.sound_total, sound_capacity);
-            m.slots.push_back({s.video_length, s.sound_total, s.video[0]});
+            m.slots.push_back({s.video_length, s.sound_total, s.video[0],
+                               kept_bytes(s.video, s.video_length, video_capacity),
+                               kept_bytes(s.sound, s.sound_total, sound_capacity)});
         }
     }
     // movie_file is cleared after closing so the global does not keep a closed handle into the
@@ -86,6 +99,13 @@
     std::vector<uint8_t> b(n, 0x11);
     b[0] = first;
     return b;
+}
+
+// The sound a slot must hold for a "01wb" body, which must be at least 4 bytes long.
+std::vector<uint8_t> decoded_sound(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out(2 * body.size() - 4);
+    decode_riff_sound(body.data(), out.data(), int32_t(body.size()));
+    return out;
 }
 
 // Head list, then the given chunks inside "movi", then optionally "idx1".
@@ -189,6 +209,49 @@
     EXPECT_EQ(m.slots[1].video_length, 6);
     EXPECT_EQ(m.slots[1].first_video_byte, 8);
     EXPECT_EQ(m.slots[1].sound_total, 4);
+}
+
+TEST(RiffReader, WholeBodiesReachTheSlot) {
+    // Two odd bodies, each with a pad byte after it, then the largest bodies that are kept.
+    std::vector<uint8_t> odd_picture = stepped_bytes(5001, 7, 3);
+    std::vector<uint8_t> odd_sound = stepped_bytes(4001, 9, 5);
+    std::vector<uint8_t> largest_picture = stepped_bytes(video_capacity, 1, 7);
+    std::vector<uint8_t> largest_sound = stepped_bytes(sound_scratch_capacity, 2, 5);
+    opened_movie m = play(movie_builder()
+                              .chunk("00db", odd_picture)
+                              .chunk("01wb", odd_sound)
+                              .chunk("00db", largest_picture)
+                              .chunk("01wb", largest_sound)
+                              .done());
+    ASSERT_EQ(m.slots.size(), 2u);
+    EXPECT_EQ(m.slots[0].picture, odd_picture);
+    EXPECT_EQ(m.slots[0].sound, decoded_sound(odd_sound));
+    EXPECT_EQ(m.slots[1].picture, largest_picture);
+    EXPECT_EQ(m.slots[1].sound, decoded_sound(largest_sound));
+}
+
+TEST(RiffReader, ReusedRingSlotsCarryTheNewBodies) {
+    // Enough frames to fill every ring slot at least twice.
+    constexpr int count = 2 * ring_size + 5;
+    auto picture = [](int i) { return stepped_bytes(size_t(200 + i), uint8_t(i), 3); };
+    // These decode to more than silence_bytes, so sound left in a slot would show in a silent one.
+    auto sound = [](int i) { return stepped_bytes(size_t(1500 + i), uint8_t(i), 5); };
+    // ring_size is no multiple of 3, so a silent frame reuses a slot that held sound before.
+    auto silent = [](int i) { return i % 3 == 1; };
+    movie_builder movie;
+    for (int i = 0; i < count; ++i) {
+        movie.chunk("00db", picture(i));
+        if (!silent(i)) movie.chunk("01wb", sound(i));
+    }
+    opened_movie m = play(movie.done());
+    ASSERT_EQ(m.slots.size(), size_t(count));
+    const std::vector<uint8_t> silence(silence_bytes, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const slot_seen& s = m.slots[size_t(i)];
+        EXPECT_EQ(s.picture, picture(i));
+        EXPECT_EQ(s.sound, silent(i) ? silence : decoded_sound(sound(i)));
+    }
 }
 
 TEST(RiffReader, ChunksOutOfStepGiveSilenceOrPicturelessSlots) {
@@ -301,12 +364,17 @@
 }
 
 TEST(RiffReader, DemoMovieGivesOnePictureAndOneSoundPerSlot) {
-    opened_movie m = play(write_riff_movie(make_riff_demo_frames(20), 320, 165, 15));
+    std::vector<riff_frame> frames = make_riff_demo_frames(20);
+    opened_movie m = play(write_riff_movie(frames, 320, 165, 15));
     ASSERT_EQ(m.slots.size(), 20u);
-    for (const slot_seen& s : m.slots) {
+    for (size_t i = 0; i < m.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const slot_seen& s = m.slots[i];
         EXPECT_GT(s.video_length, 20);
         // Each demo slot holds 2 channels × 1470 frames × 2 bytes = 5880 bytes of sound.
         EXPECT_EQ(s.sound_total, 2 * 1470 * 2);
+        EXPECT_EQ(s.picture, frames[i].picture);
+        EXPECT_EQ(s.sound, decoded_sound(frames[i].sound));
     }
 }
 
